The readout bar sizes its fields for the font that is in effect when the bar is built. If the font changes later, the minimum and maximum widths stay in the old font's pixels. After a change to a larger font, a field can cut off the start of its value until the next value arrives, and that start may be a sign or the leading digits. After a change to a smaller font, the fields stay too wide. Field widths should follow each field's current font in both directions, still leaving room for the widest text shown. With an unchanged font, fields should widen as they do today.

The width of a readout field is decided in two places today. The constructor takes a QFontMetrics of the bar's font, measures a string of field.chars zeros, adds FieldPadding and sets the result as the minimum width. The maximum is that same width for a field of at most two characters, and one and a half times that width for the others. Later, SetField measures each incoming text and raises the minimum, and if necessary the maximum, when the text needs more.

Both places store only pixels. Once the constructor has run, nothing remembers that a field was meant to hold ten characters, and once SetField has widened a field, nothing remembers which text made it that wide. Pixel widths are only meaningful for the font they were measured in, so a later font change leaves limits that belong to a font the field no longer uses.

A larger font shows the problem first. Suppose a zero is 8 pixels wide and a field has room for ten characters, so its minimum is 90 and its maximum is 135. If the font grows until a zero is 12 pixels wide, ten zeros need 130 with the padding, but the minimum is still 90. In a tight window the layout may give the field much less than 130, and a right-aligned value then loses its start. The comment in SetField names exactly that loss as the thing to avoid.

The one-character fields are worse off, because their minimum and maximum are equal. In the same example such a field is fixed at 18 pixels while a zero in the new font needs 22, so even a wide window cannot help it. The next SetField call does repair the width, since it measures with the field's current font metrics. However, the view writes a field only when it has something to write, so a value can probably stand clipped for as long as the user leaves the cursor and the mark alone.

A smaller font is never repaired at all. SetField only raises limits. A field that was widened for eleven zeros at 12 pixels has a minimum of 142, and it keeps that minimum after the font shrinks to 8 pixels per zero, where 98 would be enough. The bar then claims space it does not need.

There is also a small mismatch between the two places. The constructor measures with the bar's font, whereas SetField measures with the font of the line edit. These are usually the same, but Qt allows a different default font per widget class, and then the initial room is computed in the wrong one. I want a single rule that always uses the field's own font.

The field therefore has to keep what its width is derived from, as text rather than as pixels: the string of zeros that stands for its room, and the widest text it has shown. From these two strings the limits can be computed again at any time. I put this into a small QLineEdit subclass, ReadoutEdit, in the anonymous namespace, with one function, FitWidth, that computes both limits. The field is the object that receives the font change, so it is the natural owner of the rule.

The alternative is to let ReadoutBar itself react to the font change and loop over its fields. That needs an override declared in the class and a place to store the room and the widest text per field, all of which means changing the header. It would also react to the bar's font and not to the field's, so a field whose own font changes would be missed. The subclass avoids both problems, and the map can go on holding QLineEdit pointers.

ReadoutEdit overrides changeEvent, calls the base implementation first so that QLineEdit finishes its own handling, and then calls FitWidth when the event type is QEvent::FontChange. Qt sends that event to a child that inherits its font when the parent's font changes, so setting a font on the bar or on the frame above it reaches the fields. Moving a field into another parent with a different font is covered by the same event, which matters because the fields are created with the bar as their parent and a layout may move them afterwards.

FitWidth has to reproduce today's results when the font stays the same. The minimum is the larger of the room and the widest text, plus FieldPadding. The maximum is the room width for a narrow field, or one and a half times that for the others, and never less than the minimum. With zeros of 8 pixels, a ten-character field starts at 90 and 135 as before, and eleven zeros raise its minimum to 98 and leave the maximum at 135. After the change to 12 pixels the same field gets a minimum of 142 and a maximum of 195, and going back to 8 pixels returns it to 98 and 135. The one-character field goes from 18 to 22 and back.

One edge case is that the order of widths can differ between fonts. A text that was slightly narrower than the remembered one may be wider in a proportional font with different digits. FitWidth therefore compares the current text with the remembered text in the current font every time, and takes over the current one if it is wider. The value on screen always counts. An older text that lost the comparison in the previous font is not kept, but if it comes back, SetField measures it again and the field widens then.

SetField is left with looking up the field and handing over the text. ShowText sets the text and then calls FitWidth, so an unknown id is still ignored as it is now. Everything in the map comes from makeField, which creates only ReadoutEdit objects, so the static_cast in SetField is safe. Measuring a few short strings per call is cheap, and Qt returns early when a limit is set to the value it already has, so a stream of cursor updates does not trigger a new layout each time.

The condition field.chars <= 2 appears three times: for the alignment, for the maximum width and for the stretch factor in the row. The new class needs the same distinction, so I give ReadoutField a member function IsNarrow and use it in every one of those places. The meaning stays the same, and the limit of two characters is then written once. ReadoutField remains an aggregate, so the braced lists of fields still compile.

Callers need no change. The frame passes the view's texts to SetField and uses FieldWidget to give a field the focus, and both signatures stay as they are. ReadoutEdit declares no Q_OBJECT, so its meta-object is still that of QLineEdit, and lookups by that type keep working. The read-only flag, the focus policy and the object name are set in makeField as before.

A test should write a text longer than the field's room, set a clearly larger font on the bar, and check without another SetField call that the field's minimum width is at least the advance of that text in the field's new metrics. It should then restore the first font and check that the minimum and maximum return to their earlier values. A one-character field deserves the same check, with minimum and maximum equal after each change. The advances should be taken from the field's own fontMetrics and not from fixed numbers, because fonts differ between machines.

@@ -1,6 +1,7 @@
 #include "frame/qt/ReadoutBar.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <algorithm>
 
 namespace kdx {
 
@@ -20,22 +22,64 @@
     int id;
     const char* label;
     int chars;  // room for this many characters
+
+    // A narrow field is centred and takes no more than its room.
+    bool IsNarrow() const { return chars <= 2; }
+};
+
+// A field that keeps its own width. Its room and the widest text it has shown
+// are remembered as text, not as pixels, so that both can be measured again
+// when the font changes.
+class ReadoutEdit : public QLineEdit {
+public:
+    ReadoutEdit(const ReadoutField& field, QWidget* parent)
+        : QLineEdit(parent), room(field.chars, QLatin1Char('0')), narrow(field.IsNarrow()) {
+        FitWidth();
+    }
+
+    // A text wider than its field would lose its start (the sign of an
+    // interval, the leading digits of a time), so the field widens to the
+    // widest text it has shown; a narrow window scrolls the bar instead.
+    void ShowText(const QString& shown) {
+        setText(shown);
+        FitWidth();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange) FitWidth();
+    }
+
+private:
+    // Sets both width limits from the remembered texts in the current font.
+    void FitWidth() {
+        const QFontMetrics metrics = fontMetrics();
+        // Another font can change which text is the wider one, so the text
+        // on screen is compared anew each time.
+        if (metrics.horizontalAdvance(text()) > metrics.horizontalAdvance(widest)) widest = text();
+        const int roomWidth = metrics.horizontalAdvance(room) + FieldPadding;
+        const int needed = std::max(roomWidth, metrics.horizontalAdvance(widest) + FieldPadding);
+        setMinimumWidth(needed);
+        setMaximumWidth(std::max(needed, narrow ? roomWidth : roomWidth * 3 / 2));
+    }
+
+    QString room;    // as many zeros as the field has room for
+    QString widest;  // the widest text shown so far
+    bool narrow;
 };
 
 }  // namespace
 
 ReadoutBar::ReadoutBar(QWidget* parent) : QWidget(parent) {
-    const QFontMetrics metrics(font());
+    // Every field is a ReadoutEdit; SetField relies on it.
     const auto makeField = [&](const ReadoutField& field) {
-        auto* edit = new QLineEdit(this);
+        auto* edit = new ReadoutEdit(field, this);
         edit->setReadOnly(true);
         // Only a click or the step buttons give a field the focus.
         edit->setFocusPolicy(Qt::ClickFocus);
         edit->setObjectName(QStringLiteral("readout%1").arg(field.id));
-        edit->setAlignment(field.chars <= 2 ? Qt::AlignCenter : Qt::AlignRight);
-        const int width = metrics.horizontalAdvance(QString(field.chars, QLatin1Char('0'))) + FieldPadding;
-        edit->setMinimumWidth(width);
-        edit->setMaximumWidth(field.chars <= 2 ? width : width * 3 / 2);
+        edit->setAlignment(field.IsNarrow() ? Qt::AlignCenter : Qt::AlignRight);
         fields[field.id] = edit;
         return edit;
     };
@@ -51,7 +95,7 @@
             const QString group = QString::fromUtf8(groupTitle);
             edit->setAccessibleName(group.isEmpty() ? label->text() : group + QLatin1Char(' ') + label->text());
             line->addWidget(label);
-            line->addWidget(edit, field.chars <= 2 ? 0 : 1);
+            line->addWidget(edit, field.IsNarrow() ? 0 : 1);
             line->addSpacing(3);
         }
         return line;
@@ -113,17 +157,8 @@
 }
 
 void ReadoutBar::SetField(int id, const QString& text) {
-    QLineEdit* edit = FieldWidget(id);
-    if (!edit) return;
-    // A text wider than its field would lose its start (the sign of an
-    // interval, the leading digits of a time), so the field widens to the
-    // widest text it has shown; a narrow window scrolls the bar instead.
-    const int needed = edit->fontMetrics().horizontalAdvance(text) + FieldPadding;
-    if (needed > edit->minimumWidth()) {
-        edit->setMinimumWidth(needed);
-        if (needed > edit->maximumWidth()) edit->setMaximumWidth(needed);
-    }
-    edit->setText(text);
+    // The constructor puts only ReadoutEdit objects into the map.
+    if (auto* edit = static_cast<ReadoutEdit*>(FieldWidget(id))) edit->ShowText(text);
 }
 
 QString ReadoutBar::Field(int id) const {
